Some numbers in stored events are taken for something they do not say. A run or sequence with a fraction, or beyond the signed 64-bit range, is converted to a different number, although run and sequence identify an event to the receiver. The count of a "dropped" event may be negative, zero or followed by other text and is still added, and a very large one overflows the sum. Drop lines whose run or sequence is not written as a signed 64-bit integer. Count a "dropped" event with an unusable count as one event, and keep the total at the largest value instead of overflowing.

When a stored line is turned back into an event, `eventOf` fetches run and sequence with `get<std::int64_t>()` and relies on the comment that a missing or mistyped field throws. That holds for a string or an array, but not for every number. The JSON library throws only when the value is not a number at all. Any number is passed through a plain conversion, whether or not the target type can hold it.

This matters because run and sequence together name an event for good, and an acknowledgement refers to that pair. A line with run 12.9 comes back today as run 12, so the event takes a name that may belong to another one. A line with run 18446744073709551615 comes back as -1. For something like 1e300, the conversion from floating point to `std::int64_t` is undefined, so nothing can be said about the result. The journal thread also starts from `LatestRun()`, so an invented run could probably influence the numbering of the next start.

The checksum does not help here. It shows that a line is as it was written, not that its numbers make sense to this version. The `catch` branch already returns `std::nullopt` with the remark that such a line is of another version. A number that cannot be represented belongs in the same class, so I want it to end the same way. Rounding or clamping it would only invent another name for the event.

I therefore put the check into a small helper, `wholeOf`, which returns an optional. The parser stores a non-negative integer as unsigned, so the helper first rejects unsigned values that `std::in_range<std::int64_t>` refuses. It then rejects whatever `is_number_integer()` does not accept, which covers fractions, exponents, integers too long for 64 bits, and values that are not numbers. Throwing one of the library's own exceptions from the helper would fit the existing `try`, but constructing those by hand ties the code to library details. An optional is simpler, and the function already returns one.

One consequence is that a run written as 5.0 is now refused, although it used to be read as 5. I accept that, because `lineOf` writes run and sequence straight from integer fields and so never produces that form. Negative integers are still accepted: they fit the type and are converted exactly, and whether a negative run is sensible is a separate question. The comment about mistyped fields has to change as well, since a mistyped run or sequence no longer throws but is caught by the explicit test.

The second weakness is in `pushOut`. It adds up how many events have gone, and a "dropped" entry contributes the number in its single detail. That text goes through `std::from_chars`, whose result is ignored, so a numeric prefix is enough: "12x" counts as 12. A minus sign is accepted too. Suppose 51 entries go and one of them is a "dropped" entry with the count "-40". The other 50 give 50, and the new "dropped" event reports 10 events, fewer than the entries that have just been removed.

With the new `countOf`, the text must be a number from beginning to end and at least 1, otherwise the entry counts as one event. This extends the rule that the present comment states for a count that cannot be read. The same 51 entries then give 50 plus 1, which is 51. A proper count such as "51" gives 101 both before and after. The helper starts from 0 because `std::from_chars` leaves the variable alone on failure, so empty text and a number out of range both fail the test for at least 1 without a separate look at the error code.

The sum itself also needs a limit. The text "9223372036854775807" is a valid `std::int64_t`, and with 50 further entries `gone += count` overflows a signed integer, which is undefined. I add only as much as still fits below the maximum, using `std::min(count, kMostGone - gone)`. Since `countOf` never returns less than 1 and `gone` starts at 0, that subtraction cannot overflow. The total then stays at the largest value, and `std::to_string` writes it as text that can be read back later.

I considered refusing a "dropped" event with a bad count while its line is read, next to the new run and sequence checks. That would lose the notice altogether, although its time and name may be perfectly good. It would also do nothing for events that enter through `Add` and not from the file. Interpreting the count where the sum is formed covers both ways in, and the event that is handed out keeps its details as they are until it is pushed out itself.

Tests should pin down both parts. For reading, lines with a correct checksum and a run of 12.9, 1e300 or 18446744073709551615 must yield no event, the same values for the sequence likewise, while 9223372036854775807 must still be accepted. For the sum, a "dropped" entry with "-40", "0", "12x" or empty text must count as one, "51" must count as 51, and the largest value must remain unchanged when more events go. Ordinary events should survive writing and reading as before, since their run and sequence are always written as integers.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,20 @@
     // A "dropped" event is known by its empty sensor and its single detail named events.
     return event.sensor.empty() && event.what == kDropped && event.details.size() == 1 &&
            event.details.front().first == kEvents;
+}
+
+/// How many events it stands for, at least 1.
+std::int64_t countOf(const GatewayEvent& event)
+{
+    if (!isOfEvents(event)) {
+        return 1;
+    }
+    const std::string& text = event.details.front().second;
+    const char* const end = text.data() + text.size();
+    // It stays 0 when there is no number or one that is too large.
+    std::int64_t count = 0;
+    const char* const rest = std::from_chars(text.data(), end, count).ptr;
+    return rest == end && count >= 1 ? count : 1;
 }
 
 std::string lineOf(const GatewayEvent& event)
@@ -43,6 +59,20 @@
     return line.size() <= clsEventStore::kLongestLine ? line : text(false);
 }
 
+/// The number as it is written; empty when std::int64_t cannot hold it, or when it is no integer.
+std::optional<std::int64_t> wholeOf(const Json& number)
+{
+    // The parser keeps a number without a sign as unsigned, and get would wrap a large one.
+    if (number.is_number_unsigned() && !std::in_range<std::int64_t>(number.get<std::uint64_t>())) {
+        return std::nullopt;
+    }
+    // A number with a fraction or an exponent, or too long for 64 bits, is a floating-point value.
+    if (!number.is_number_integer()) {
+        return std::nullopt;
+    }
+    return number.get<std::int64_t>();
+}
+
 std::optional<GatewayEvent> eventOf(std::string_view line)
 {
     const std::string_view text = modPositions::WithoutChecksum(line);
@@ -52,11 +82,17 @@
     if (text.empty() || !json.is_object()) {
         return std::nullopt;
     }
-    // A missing or mistyped field throws, and the line is dropped.
+    // A missing field throws, and so does a mistyped one that get reads; the line is dropped.
     try {
+        const std::optional<std::int64_t> run = wholeOf(json.at("run"));
+        const std::optional<std::int64_t> sequence = wholeOf(json.at("seq"));
+        // They name the event, so a line is dropped rather than given another name.
+        if (!run || !sequence) {
+            return std::nullopt;
+        }
         GatewayEvent event{.time = json.at("time").get<double>(),
-                           .run = json.at("run").get<std::int64_t>(),
-                           .sequence = json.at("seq").get<std::int64_t>(),
+                           .run = *run,
+                           .sequence = *sequence,
                            .sensor = json.at("sensor").get<std::string>(),
                            .what = json.at("what").get<std::string>()};
         event.details = json.at("details").get<decltype(event.details)>();
@@ -114,17 +150,13 @@
 
 void clsEventStore::pushOut(std::size_t number)
 {
+    constexpr std::int64_t kMostGone = std::numeric_limits<std::int64_t>::max();
     std::int64_t gone = 0;
     for (std::size_t i = 0; i < number; ++i) {
-        const GatewayEvent& event = m_entries[i].event;
         // Each entry counts one, but a "dropped" entry adds its own count, so the counts add up. A
-        // count that cannot be read stays 1.
-        std::int64_t count = 1;
-        if (isOfEvents(event)) {
-            const std::string& before = event.details.front().second;
-            std::from_chars(before.data(), before.data() + before.size(), count);
-        }
-        gone += count;
+        // count that cannot be used is 1, and the sum stops at the largest number.
+        const std::int64_t count = countOf(m_entries[i].event);
+        gone += std::min(count, kMostGone - gone);
     }
     // It keeps the time, run and sequence of the newest event that went.
     GatewayEvent dropped = m_entries[number - 1].event;
